HUD text shows accented letters correctly only when each one arrives as a single code point. The same letter spelled as a plain letter plus a combining accent, as some editors and file systems write it, comes out as the bare letter followed by a question mark. The measured width is wrong too, so centred and right-aligned labels shift. Both spellings of a Latin-1 letter should look and measure the same. So should Unicode's duplicate code points for baked characters, such as the kelvin and angstrom signs. UTF-8 decoding itself should keep returning exactly what the text encodes.

LineWidth and LayOut both iterate directly over the result of DecodeUtf8, so each decoded code point becomes one step of the pen and one lookup through Glyph. That is right only when one code point equals one visible character. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and the standard defines that pair as equal to the single precomposed code point.

The baked set holds printable ASCII, the range 0xa0 to 0xff and a short list of punctuation and symbols. The combining marks start at 0x0300 and are in none of these, so a mark goes to the fallback, which the comment in BakedCodePoints identifies as '?'. The precomposed letters, on the other hand, are already baked. The picture we need is in the atlas, and the text merely fails to ask for it.

Take "Cafe" followed by the bytes CC 81. These two bytes decode to 0x0301, the combining acute, so the loops see five code points: C, a, f, e and 0x0301. LayOut places the glyphs for C, a, f and e and then a question mark, and LineWidth adds the advance of that question mark. If the same word ends in C3 A9 instead, the loops see four code points and the last one is 0xe9, which draws correctly.

The width error matters as much as the stray glyph. Centring subtracts half the measured width and right alignment subtracts all of it, so the extra advance pulls the visible word to the left. Kerning is affected as well, because the pair handed to it is the letter and the mark, then the mark and the next letter, instead of the two letters that really stand side by side.

The first alternative is to bake the combining marks. That would put them in the atlas as glyphs of their own, but placing a mark well over a letter needs anchor positions that this pen loop does not handle. The comment above BakedCodePoints also says that the web build's font copy keeps exactly these glyphs, so every code point added there has to be added to that list as well. Composing into letters that are already baked needs no new glyph and leaves that list alone.

The second alternative is to compose inside DecodeUtf8. It is a public function whose existing test compares its output with expected code points, and its job is to report what the bytes encode. Changing it would blur that contract for any caller that wants the raw sequence. I therefore leave its body alone and put a separate step, DisplayCodePoints, between decoding and the two pen loops.

Both loops have to use that step, and they have to use the same one. The width used for alignment agrees with the placed quads only because the two methods advance over the same sequence. If only LayOut composed, the quads would be right while the alignment still counted the question mark. With both reading DisplayCodePoints, the agreement holds by construction, and kerning receives the composed letter without any change of its own.

The data is a table of base, mark and composed letter, in the order of the Latin-1 block. It covers the 53 letters there that have a decomposed spelling, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Letters such as 0xd8 and 0xdf have no decomposition in Unicode, so they do not belong in it. A full normalisation library would be far more than this needs, since any composed result outside the atlas would still end up as the fallback.

Unicode also has a few code points that are plain duplicates of another one. The kelvin sign 0x212a equals 'K', the angstrom sign 0x212b equals 0xc5, and four Greek punctuation and accent characters equal a semicolon, a middle dot, a grave accent and an acute accent. Two further code points, 0x0340 and 0x0341, duplicate the combining grave and acute. Canonical maps these before composing, so 'e' followed by 0x0341 also becomes 0xe9.

The composing step works in place on the decoded string. It keeps a count of the code points written so far and tries to join each incoming one to the last written. In the "Cafe" example the fifth code point finds 'e' before it, replaces it with 0xe9, and the string shrinks to four. Writing never overtakes reading, because each code point read produces at most one written, so no second string is needed.

Some sequences must keep today's result. A mark at the start of a line has nothing to join and remains a code point of its own, so it still shows the fallback. The same applies to a mark after a letter with no matching table row, for instance 'x' followed by 0x0301. With 'e' followed by two acute marks, the first one composes and the second stays, because 0xe9 is not a base in the table. Text already written with single code points passes through unchanged, apart from the duplicates above.

The table relies on its composed letters being baked. If someone later narrowed the Latin-1 range, composing would turn a readable letter plus '?' into a bare '?', which is worse than today. I therefore name the two ends of the range, use them in the baking loop, and let a static_assert check every composed letter against them, so that such a change fails to compile.

The cost is small. Compose returns at once unless the code point lies between the grave and the cedilla, so ordinary text does one switch and one range test per code point. The scan over the table runs only for code points in that narrow range, which is probably rare in HUD strings.

A test should lay out a word in both spellings and compare the number of quads, their rectangles and their texture coordinates, and it should compare LineWidth for the two as well. It should cover at least one letter for each mark, 0xff because its capital has no Latin-1 counterpart, and the kelvin and angstrom signs against 'K' and 0xc5. A lone mark should still match the layout of "?". A DecodeUtf8 case with 'e' followed by CC 81 should still expect two code points, which pins down that composing happens only for display.

@@ -1,9 +1,10 @@
 /*
  * Bakes a font into one coverage image and turns lines of UTF-8 text into quads that sample it.
  * Bake loads the file, reads the font's metrics, packs the glyphs and indexes them by code point;
- * the other methods only read that result. LineWidth and LayOut advance the pen by the same steps,
- * so the width used for alignment agrees with the quads placed. Metrics are held at the bake size
- * and scaled by pixelHeight / kBakePixels.
+ * the other methods only read that result. LineWidth and LayOut advance the pen by the same steps
+ * over the same code points, those of DisplayCodePoints, so the width used for alignment agrees
+ * with the quads placed. That function joins a letter and a combining mark into the one baked
+ * letter they stand for. Metrics are held at the bake size and scaled by pixelHeight / kBakePixels.
  */
 #include "app/desktop/glyph_atlas.h"
 
@@ -17,6 +18,10 @@
 using platform::Rect;
 using platform::TextAlignment;
 using platform::Vec2;
+
+// The ends of the baked Latin-1 range, which must hold every composed letter of kCompositions.
+constexpr int kLatin1First = 0xa0;
+constexpr int kLatin1Last = 0xff;
 
 // Printable ASCII, Latin-1, and the punctuation, arrows and symbols HUD text uses. tools/web keeps
 // these glyphs, and no others, in the web build's copy of the font: a code point added here goes
@@ -26,7 +31,7 @@
   // This range must keep '?', because Glyph relies on the fallback being baked.
   for (int c = 0x20; c <= 0x7e; ++c)
     codePoints.push_back(c);
-  for (int c = 0xa0; c <= 0xff; ++c)
+  for (int c = kLatin1First; c <= kLatin1Last; ++c)
     codePoints.push_back(c);
   for (int c : {0x2013, 0x2014, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2026, 0x20ac, 0x2190,
                 0x2191, 0x2192, 0x2193, 0x2212, 0x221e, 0x2605, 0x2713, 0x2715, 0xfffd}) {
@@ -35,8 +40,111 @@
   return codePoints;
 }
 
+// The combining marks that occur in the decomposed spelling of a Latin-1 letter.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030a;
+constexpr char32_t kCedilla = 0x0327;
+
+// A letter, a mark that follows it, and the one code point Unicode defines as equal to the pair.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The Latin-1 letters that have a decomposed spelling, in code point order. Letters such as 0xd8
+// and 0xdf are missing because Unicode gives them none.
+constexpr Composition kCompositions[] = {
+    {U'A', kGrave, 0xc0},      {U'A', kAcute, 0xc1},      {U'A', kCircumflex, 0xc2},
+    {U'A', kTilde, 0xc3},      {U'A', kDiaeresis, 0xc4},  {U'A', kRing, 0xc5},
+    {U'C', kCedilla, 0xc7},    {U'E', kGrave, 0xc8},      {U'E', kAcute, 0xc9},
+    {U'E', kCircumflex, 0xca}, {U'E', kDiaeresis, 0xcb},  {U'I', kGrave, 0xcc},
+    {U'I', kAcute, 0xcd},      {U'I', kCircumflex, 0xce}, {U'I', kDiaeresis, 0xcf},
+    {U'N', kTilde, 0xd1},      {U'O', kGrave, 0xd2},      {U'O', kAcute, 0xd3},
+    {U'O', kCircumflex, 0xd4}, {U'O', kTilde, 0xd5},      {U'O', kDiaeresis, 0xd6},
+    {U'U', kGrave, 0xd9},      {U'U', kAcute, 0xda},      {U'U', kCircumflex, 0xdb},
+    {U'U', kDiaeresis, 0xdc},  {U'Y', kAcute, 0xdd},      {U'a', kGrave, 0xe0},
+    {U'a', kAcute, 0xe1},      {U'a', kCircumflex, 0xe2}, {U'a', kTilde, 0xe3},
+    {U'a', kDiaeresis, 0xe4},  {U'a', kRing, 0xe5},       {U'c', kCedilla, 0xe7},
+    {U'e', kGrave, 0xe8},      {U'e', kAcute, 0xe9},      {U'e', kCircumflex, 0xea},
+    {U'e', kDiaeresis, 0xeb},  {U'i', kGrave, 0xec},      {U'i', kAcute, 0xed},
+    {U'i', kCircumflex, 0xee}, {U'i', kDiaeresis, 0xef},  {U'n', kTilde, 0xf1},
+    {U'o', kGrave, 0xf2},      {U'o', kAcute, 0xf3},      {U'o', kCircumflex, 0xf4},
+    {U'o', kTilde, 0xf5},      {U'o', kDiaeresis, 0xf6},  {U'u', kGrave, 0xf9},
+    {U'u', kAcute, 0xfa},      {U'u', kCircumflex, 0xfb}, {U'u', kDiaeresis, 0xfc},
+    {U'y', kAcute, 0xfd},      {U'y', kDiaeresis, 0xff},
+};
+
+constexpr bool CompositionsAreBaked() {
+  for (const Composition& entry : kCompositions) {
+    const int composed = static_cast<int>(entry.composed);
+    if (composed < kLatin1First || composed > kLatin1Last) return false;
+  }
+  return true;
+}
+static_assert(CompositionsAreBaked(), "a composed letter lies outside the baked Latin-1 range");
+
+// The code point that Unicode prefers over a duplicate of it; any other comes back as it is. The
+// duplicates here are those of baked characters and of the marks above.
+char32_t Canonical(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x0340:  // combining grave tone mark
+      return kGrave;
+    case 0x0341:  // combining acute tone mark
+      return kAcute;
+    case 0x037e:  // Greek question mark
+      return U';';
+    case 0x0387:  // Greek ano teleia, a middle dot
+      return 0xb7;
+    case 0x1fef:  // Greek varia, a grave accent
+      return U'`';
+    case 0x1ffd:  // Greek oxia, an acute accent
+      return 0xb4;
+    case 0x212a:  // kelvin sign
+      return U'K';
+    case 0x212b:  // angstrom sign
+      return 0xc5;
+    default:
+      return codePoint;
+  }
+}
+
+// The letter that `base` and `mark` make together, or 0 when the table has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  // Nearly all text leaves here, without a walk through the table.
+  if (mark < kGrave || mark > kCedilla) return 0;
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  }
+  return 0;
+}
+
+// The code points to draw for UTF-8 text: 'e' and U+0301 become the single 0xe9. A mark that
+// joins with nothing stays, and so shows as the fallback.
+std::u32string DisplayCodePoints(std::string_view utf8) {
+  std::u32string codePoints = DecodeUtf8(utf8);
+  // The result is written over the input; `length` never passes `i`, so nothing unread is lost.
+  size_t length = 0;
+  for (size_t i = 0; i < codePoints.size(); ++i) {
+    const char32_t codePoint = Canonical(codePoints[i]);
+    const char32_t composed = length > 0 ? Compose(codePoints[length - 1], codePoint) : 0;
+    if (composed) {
+      codePoints[length - 1] = composed;
+    } else {
+      codePoints[length++] = codePoint;
+    }
+  }
+  codePoints.resize(length);
+  return codePoints;
+}
+
 }  // namespace
 
+// The result is what the bytes encode, marks included; only DisplayCodePoints composes.
 std::u32string DecodeUtf8(std::string_view utf8) {
   constexpr char32_t kReplacement = 0xfffd;
   std::u32string codePoints;
@@ -153,7 +261,7 @@
   const float scale = pixelHeight / kBakePixels;
   float width = 0.0f;
   char32_t previous = 0;
-  for (char32_t codePoint : DecodeUtf8(utf8)) {
+  for (char32_t codePoint : DisplayCodePoints(utf8)) {
     if (previous) width += Kerning(previous, codePoint) * scale;
     width += Glyph(codePoint).xadvance * scale;
     previous = codePoint;
@@ -178,7 +286,8 @@
   const float baseline = rect.Center().y - pixelHeight * 0.5f + ascentPixels_ * scale;
   constexpr float kInverseSize = 1.0f / kAtlasSize;
   char32_t previous = 0;
-  for (char32_t codePoint : DecodeUtf8(utf8)) {
+  // LineWidth walks these same code points; a different sequence here would break the alignment.
+  for (char32_t codePoint : DisplayCodePoints(utf8)) {
     if (previous) penX += Kerning(previous, codePoint) * scale;
     const stbtt_packedchar& glyph = Glyph(codePoint);
     if (glyph.x1 > glyph.x0 && glyph.y1 > glyph.y0) {
